The response curve tests check the -240 dB floor well, but leave the curve's other limits open. No test reaches the +84 dB ceiling, asks for a frequency outside 20 Hz to 20 kHz, reads a brickwall at exactly its own frequency, or uses a negative band type. Types above the five known shapes appear with a single value.

Please cover these limits with expected values that do not come from the design code. The checks must include a boost right beside a wall, and cuts that pull a stack of boosts back under the ceiling. Otherwise a regression there would draw a wrong curve unnoticed.

The opening comment sets the rule for this file: each expectation is a closed-form response at Omega = tan(pi f / R) / tan(pi F / R), and none of them uses the design code. I want to keep that rule while covering the limits of the curve. So every new expectation is a constant that I can derive by hand, or a value from `bellDb` or `butterworthDb`.

The limits themselves are part of the program's contract. `responseCurveDb` is declared as the sum of the bands in dB, with the frequency clamped to 20 Hz … 20 kHz and the result kept within -240 … +84. The settings type it works from says that a type above 4 draws a bell and that a type below 0 draws nothing.

The wall test ends by counting 60 silenced points, each exactly -240. That pins the floor on a grid of 256 points, but the grid steps over the wall's own frequency: point 59 lies near 98.9 Hz and point 60 near 101.6 Hz. If the comparison included 100 Hz itself in the silenced range, the count would still be 60. The test therefore cannot say which side the boundary belongs to.

The test that adds bands in decibels combines one +6 dB boost with one -4 dB cut. Its sum stays far below the ceiling, so its expectation needs no upper bound. If the ceiling were missing altogether, or set to some other large value, that test would still pass.

Some of these limits cannot be reached through the processor, because it draws only its own log-spaced points and takes its band types from parameters. I therefore add a small helper, `drawnDb`, that designs bands with `designCurveBand` and reads `responseCurveDb` at one chosen frequency. Two builders, `bellSettings` and `cutSettings`, keep the calls short. The alternative is to request more points and hope one lands on a boundary, but then the check would depend on the grid.

The ceiling still deserves one test through the processor, since that is the path the editor draws from. Twelve bells at 1 kHz with +6 dB and a gain scale of 200 give +12 dB each, which makes +144 dB at the centre. Nothing in the present tests would object to a curve that reads 144 there. The new test expects exactly 84 at every point where the closed-form sum is above 84.

The number of limited points can be worked out by hand. The sum exceeds 84 dB where one bell exceeds 7 dB, and with Q' 1.12 this holds within a factor of about 1.433 on either side of 1 kHz. On a grid of 256 points that is points 132 to 157, so 26 of them. Both ends are more than half a step away from the boundary, so rounding cannot change the count. Stating the number also stops the loop from passing with nothing checked.

The tolerance for the twelve stacked bells is 1.2e-5 dB. The curve of two bells is held to 1e-6, and twelve equal bells can add up twelve times the error of one. Where the ceiling applies I use `EXPECT_EQ`, because a limit gives an exact value, just as the floor checks compare with exactly -240.

The order of summing and limiting matters as well. Eight +12 dB bells make +96 dB, which must read 84. Two further bells of -12 dB bring the true sum to +72 dB. If the running total were limited after each band, the answer would be 84 - 24 = 60 instead. I put the cuts last so that the two orders give different results, and I rely on the declared meaning, which limits the sum as a whole.

For the walls I check both directions at 1 kHz. At exactly 1 kHz the wall must read the Butterworth value of -3.0103 dB, which is the same for any order. At 999.99 Hz for the high-pass, or 1000.01 Hz for the low-pass, it must read -240. I avoid the very next representable number, because the purpose is to fix the side of the boundary and 0.01 Hz does that clearly.

A boost beside the wall needs its own check. With a +12 dB bell centred on the wall, a point just outside would read about -231 dB if the bell were simply added to the floor and the wall's own -3 dB. The floor must hold exactly, because the contract says that a wall silences its stop band outright. The grid check cannot show this reliably: a bell far from the wall adds so little that the attenuation of the filter may hide it.

For frequencies outside the range I use fourth-order cuts, because they are steep at both ends. A high-pass at 100 Hz reads about -55.9 dB at 20 Hz, while an unclamped reading at 5 Hz would be about -104.1 dB. The new test expects the 20 Hz value for 0, 5, 19.9 and 20 Hz. The upper side does the same with a low-pass at 5 kHz, up to half the processing rate, where the filter's zeros would otherwise take over. The tolerance is 1e-4 dB, because the section Qs of the cuts are probably stored in single precision.

For band types, values 5, 6 and 99 must match the closed-form bell at five frequencies, including both edges of the range. For a +6 dB boost with Q 1 the expected Q' is 1.06, the same figure the test of adding bands uses. Types -1 and -7 must read exactly 0 dB alone. Next to an ordinary +6 dB bell they must leave it at 6 dB, so that "nothing" cannot mean skipping the remaining bands.

Only tests change, and every existing check keeps its value and tolerance. The opening comment gains a sentence saying that some limits are read straight from `responseCurveDb`, because until now a reader would expect everything to go through the processor. The closed forms at the exact band centre and corner do not depend on rounding in the curve's grid, so a failure there would point at the limits themselves. The new tests still have to be built and run against the processor.

@@ -1,6 +1,7 @@
 // The native response curve against closed-form responses: every filter here is a bilinear
 // transform prewarped at its frequency, so its digital magnitude is the analog prototype's at
-// Omega = tan(pi f / R) / tan(pi F / R). None of the expectations use the design code.
+// Omega = tan(pi f / R) / tan(pi F / R). None of the expectations use the design code. Limits
+// the processor's own points and parameters cannot reach are read straight from responseCurveDb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,27 @@
     }
 }
 
+/** A bell of Q 1 (or whatever else `type` draws) for drawnDb. */
+dsp::CurveBandSettings bellSettings (int type, double frequency, double gainDb)
+{
+    return { type, 1, frequency, 1.0, gainDb, false };
+}
+
+/** A high-pass (type 0) or low-pass (type 4) for drawnDb. */
+dsp::CurveBandSettings cutSettings (int type, int slope, double frequency)
+{
+    return { type, slope, frequency, 1.0, 0.0, false };
+}
+
+/** The curve of these bands at exactly f, without the processor's parameters and points. */
+double drawnDb (const std::vector<dsp::CurveBandSettings>& settings, double f)
+{
+    std::vector<dsp::CurveBand> bands;
+    for (const auto& s : settings)
+        bands.push_back (dsp::designCurveBand (s, rate));
+    return dsp::responseCurveDb (bands.data(), (int) bands.size(), f, rate);
+}
+
 int nearestPoint (double f, int n)
 {
     return (int) std::lround (std::log10 (f / 20.0) / 3.0 * (n - 1));
@@ -144,6 +166,23 @@
         EXPECT_NEAR (curve[(size_t) nearestPoint (1000.0, 512)], c.gainDb, 0.01);
         EXPECT_NEAR (curve.front(), 0.0, 0.02);
         EXPECT_NEAR (curve.back(), 0.0, 0.1);
+    }
+}
+
+TEST (ResponseCurve, TypesOutsideTheFiveShapesDrawABellOrNothing)
+{
+    // Above 4: the bell, here +6 dB with Q 1 widened to 1.06.
+    for (const int type : { 5, 6, 99 })
+        for (const double f : { 20.0, 400.0, 1000.0, 2500.0, 20000.0 })
+            EXPECT_NEAR (drawnDb ({ bellSettings (type, 1000.0, 6.0) }, f), bellDb (f, 1000.0, 1.06, 6.0), 1e-6)
+                << "type " << type << " at " << f << " Hz";
+
+    // Below 0: nothing, and the bands after it are still drawn.
+    for (const int type : { -1, -7 })
+    {
+        const auto nothing = bellSettings (type, 1000.0, 6.0);
+        EXPECT_EQ (drawnDb ({ nothing }, 1000.0), 0.0) << "type " << type;
+        EXPECT_NEAR (drawnDb ({ nothing, bellSettings (2, 1000.0, 6.0) }, 1000.0), 6.0, 1e-6) << "type " << type;
     }
 }
 
@@ -216,6 +255,18 @@
         ++silenced;
     }
     EXPECT_EQ (silenced, 60); // 20 … 100 Hz spans log10(5) / 3 x 255 = 59.4 steps: points 0 … 59
+
+    // The wall's own frequency is still passed, at the Butterworth's -3 dB. 0.01 Hz further out
+    // is silent, and a boost centred on the wall does not lift it off the floor.
+    for (const bool highPass : { true, false })
+    {
+        SCOPED_TRACE (highPass ? "high-pass wall" : "low-pass wall");
+        const auto wall = cutSettings (highPass ? 0 : 4, 4, 1000.0);
+        const double outside = highPass ? 999.99 : 1000.01;
+        EXPECT_NEAR (drawnDb ({ wall }, 1000.0), -3.0103, 1e-4);
+        EXPECT_EQ (drawnDb ({ wall }, outside), -240.0);
+        EXPECT_EQ (drawnDb ({ wall, bellSettings (2, 1000.0, 12.0) }, outside), -240.0);
+    }
 }
 
 TEST (ResponseCurve, BandsAddInDecibels)
@@ -226,6 +277,39 @@
     setBand (x.p, 9, { { Freq, 3000.0f }, { Gain, -4.0f }, { Q, 2.0f }, { Type, 6.0f } });
 
     expectCurve (curveOf (x.p, 256), [] (double f) { return bellDb (f, 1000.0, 1.06, 6.0) + bellDb (f, 3000.0, 2.0, -4.0); }, 1e-6);
+}
+
+TEST (ResponseCurve, StackedBoostsStopAtTheCeiling)
+{
+    // +6 dB at a gain scale of 200 is +12 dB per band: all twelve make +144 dB at 1 kHz.
+    Prepared x;
+    setPlain (x.p, "gain_scale", 200.0f);
+    for (int number = 1; number <= numBands; ++number)
+        setBand (x.p, number, { { Freq, 1000.0f }, { Gain, 6.0f }, { Q, 1.0f }, { Type, 2.0f } });
+
+    const auto sum = [] (double f) { return numBands * bellDb (f, 1000.0, 1.12, 12.0); };
+    const auto curve = curveOf (x.p, 256);
+    expectCurve (curve, [&] (double f) { return juce::jmin (84.0, sum (f)); }, 1.2e-5);
+
+    // Exactly the ceiling wherever the sum is above it.
+    int limited = 0;
+    for (int i = 0; i < 256; ++i)
+        if (sum (dsp::responseCurveFrequency (i, 256)) > 84.0)
+        {
+            EXPECT_EQ (curve[(size_t) i], 84.0) << "point " << i;
+            ++limited;
+        }
+    EXPECT_EQ (limited, 26); // each bell is above 7 dB within a factor 1.433 of 1 kHz: points 132 … 157
+}
+
+TEST (ResponseCurve, CeilingLimitsTheSumRatherThanItsParts)
+{
+    // Eight boosts make +96 dB at their centre; two cuts after them bring the sum to +72 dB,
+    // where limiting band by band would leave 84 - 24 = 60 dB.
+    std::vector<dsp::CurveBandSettings> bands (8, bellSettings (2, 1000.0, 12.0));
+    EXPECT_EQ (drawnDb (bands, 1000.0), 84.0);
+    bands.insert (bands.end(), 2, bellSettings (2, 1000.0, -12.0));
+    EXPECT_NEAR (drawnDb (bands, 1000.0), 72.0, 1e-6);
 }
 
 TEST (ResponseCurve, IsolateSoloDrawsOnlyTheSoloedBandsAsListenFilters)
@@ -292,6 +376,18 @@
     }
 }
 
+TEST (ResponseCurve, FrequenciesOutsideTheAudibleRangeReadItsEdges)
+{
+    // Fourth-order cuts are steep at both edges: unclamped, 5 Hz would read 48 dB below 20 Hz.
+    const auto highPass = cutSettings (0, 1, 100.0);
+    for (const double f : { 0.0, 5.0, 19.9, 20.0 })
+        EXPECT_NEAR (drawnDb ({ highPass }, f), butterworthDb (true, 20.0, 100.0, 4), 1e-4) << f;
+
+    const auto lowPass = cutSettings (4, 1, 5000.0);
+    for (const double f : { 20000.0, 20100.0, 30000.0, rate / 2.0 })
+        EXPECT_NEAR (drawnDb ({ lowPass }, f), butterworthDb (false, 20000.0, 5000.0, 4), 1e-4) << f;
+}
+
 TEST (ResponseCurve, SectionPowerFloorsAtMinus240dB)
 {
     // A double zero on the unit circle at DC, (1 - z^-1)^2, reads -240 rather than -inf; a
